The four-wheeler's settings are saved as the bare bytes of their variables, but the registration takes each type from wherever the variable is declared. If someone turns a `double` setting into a `float`, everything still compiles. Existing scenes then load nonsense for that setting, and in `sDataChunkSaveStruct` for every field behind it as well.

Please make such a type change fail the build at the registration. This should cover the numbers, counts and flags in the packed block and those saved under their own names. Names, order and saved bytes must stay exactly as they are.

The registration calls for settings look like `state().stored("dBurnoutShake", car.dBurnoutShake)`, and the packed block is filled with calls such as `block.field(car.dMassMult)`. Both `stored` and `field` are templates that deduce their type from the variable they are given. What goes into the file is the raw bytes of that variable, so its type is part of the file format. Nothing at the place where the format is written down says what that type is.

The cause of the problem is that the name, the order and the width of a setting are decided in different places. Name and order stand here in plain sight, and the comments warn about both. The width comes from declarations elsewhere, which somebody can change for good reasons without thinking of saved scenes. Deduction accepts any trivially copyable type, so the compiler has no reason to object.

Take `fSurfaceEdgeResponseFactor` with the value 0.8. As a `double` its eight bytes are 9A 99 99 99 99 99 E9 3F in little-endian order. If the variable becomes a `float`, the present line compiles unchanged and the loader takes the first four bytes, because reading a value only fails when the payload is too short. Those four bytes, read as a `float`, are about -1.59e-23. The wheel's response factor is then practically zero, and no error is raised.

The opposite direction fails differently. If a four-byte count such as `iRayMultiplier` becomes a `double`, the saved payload is too short, the variable keeps whatever it had, and the load still counts as successful because the entry is not required. The user's value is lost without a word. With `stored<std::int32_t>` at the registration, a `double` variable does not bind to the parameter and the build stops there.

The packed block is the more fragile of the two, because its fields have no names. If `dMassMult` became a `float`, `fStiffnessFront` and every field after it would be read four bytes too early. One changed declaration would spoil the damping, the turn base and the hide flags together. The comment above the function already says that adding, removing or reordering a field shifts the later ones, and a field of another size does the same.

My solution is to name the type at each of these registrations: `stored<double>`, `stored<bool>`, `stored<std::int32_t>`, `field<double>` and `field<bool>`. Both functions take the variable by non-const reference to that type. A `float` variable cannot bind to a `double&`, and no conversion can help it, so the mismatch becomes a compile error on the line that holds the key. That is the right place, because whoever meets the error sees the name under which old files hold the value.

I considered a separate list of static assertions comparing each member's type with the expected one. It would give the same protection, but it would repeat every setting a second time, and a new setting could be registered without its assertion. With the type written in the call itself there is one list. A new entry copied from its neighbour brings the type along too.

Another way would be to change `stored` itself so that it refuses deduction. Other tools probably register their state through the same store, so that would force a change on all of them at once. Naming the type in these calls needs nothing from the store, since its templates already accept an explicit argument.

The entries made with `linear`, `nearest` and `latest` keep their deduced types. They save a whole time line in a block of its own with a header, not a bare value, and that block probably has its own checks when it is read. The matrix entries, such as `mBulletGroundMesh`, also stay as they are: the danger described here concerns the plain numbers, counts and flags, whose declarations are easy to adjust in passing.

Naming `double` and `bool` is only worth something if those types have the size the files expect. The size of `bool` is left to the implementation, and the packed block counts on one byte per flag. I therefore assert once, near the top, that a `double` is an eight-byte IEEE number and that a `bool` takes one byte. `std::int32_t` has its width by definition. The assertions need `<limits>`, and the fixed-width type needs `<cstdint>`.

The order of the packed fields must not move while I touch them. The two loops over `car.pcInput` keep writing all response factors first and all maxima second. After them come the rig's dimensions from `dCarHeight` to `dWheelWidth`, then the values from `dMassMult` to `dSkidBrakeStopFactor`, then the flags up to `reInitialise_`. Because the calls become longer, I group them two to a statement, which changes where the statements break but not the sequence of the calls. The block size of 368 stays.

For the variables as they are declared today nothing changes at run time. `stored<double>` on a `double` makes the same entry that deduction makes, with the same name and the same eight bytes, and the same holds for `field`. A scene saved before loads as before, and a scene saved afterwards has the same content. The only thing a developer can notice is a build that stops where it used to go through.

If a type really has to change some day, the error forces a decision. The author can keep the saved variable in its old type and convert elsewhere, or introduce a new key and read the old one deliberately. Either is better than finding out from a car that behaves strangely in an old scene. The comment near the assertions should say why the types are spelled out, so that nobody tidies them away as redundant.

The refusal to compile is hard to pin in an ordinary unit test. Changing one setting to `float` locally and watching the build fail at its key is a sufficient manual check. A regular test should save a tool with every setting moved off its default, load it into a fresh one and compare the values. It should also check that `dBurnoutShake` has a payload of eight bytes, `iRayMultiplier` one of four and `bGroundReleaseOn` one of a single byte, and that `sDataChunkSaveStruct` still has 368.

@@ -1,14 +1,24 @@
 /// What of the four-wheeler is saved and recorded, and under which names. The order and the names
-/// are those of the files.
+/// are those of the files, and so are the types of the numbers, counts and flags.
 #include "plugins/common/stored_mesh.h"
 #include "plugins/release/carextended/carextended_CCarCamObject.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace tvw::rgs::addon {
 
 using namespace carextended;
 
+// A setting is saved as the bare bytes of its variable, so its type is part of the file. The calls
+// of stored and field below name that type instead of deducing it: a number, count or flag that is
+// declared differently elsewhere no longer binds, and the build stops at its key.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+static_assert(sizeof(bool) == 1);
+
 // Fills the packed block field by field in the order the file lays it out, so adding, removing or
-// reordering a field shifts every later one.
+// reordering a field shifts every later one. A field of another size would do the same, so each
+// one names the type that the file holds.
 void CCarCamObject::registerFlags()
 {
     // The size the block is declared with, in bytes; it must agree with the field list below, so a
@@ -20,19 +30,21 @@
     // All response factors are written in this first pass and all maxima in the second; one loop
     // writing both per channel would interleave them and move every later field.
     for (InputChannel& channel : car.pcInput)
-        block.field(channel.dResponseFactor);
+        block.field<double>(channel.dResponseFactor);
     for (InputChannel& channel : car.pcInput)
-        block.field(channel.dMaximum);
-    block.field(car.rig.dCarHeight).field(car.rig.dCarWidth).field(car.rig.dCarLength);
-    block.field(car.rig.dBodyHeight).field(car.rig.dWheelRadiusRel);
-    block.field(car.rig.dWheelZ).field(car.rig.dWheelX).field(car.rig.dWheelWidth);
-    block.field(car.dMassMult).field(car.fStiffnessFront).field(car.fDampingFront);
-    block.field(car.dGravelRoughness).field(car.dTurnBase);
-    block.field(car.dSkidReleaseRespFact).field(car.dSkidBrakeStopFactor);
-    block.field(settings.hideHelpers).field(settings.hideDuringRecording);
-    block.field(settings.hideFollowCam).field(settings.hideDriverCam);
+        block.field<double>(channel.dMaximum);
+    block.field<double>(car.rig.dCarHeight).field<double>(car.rig.dCarWidth);
+    block.field<double>(car.rig.dCarLength).field<double>(car.rig.dBodyHeight);
+    block.field<double>(car.rig.dWheelRadiusRel).field<double>(car.rig.dWheelZ);
+    block.field<double>(car.rig.dWheelX).field<double>(car.rig.dWheelWidth);
+    block.field<double>(car.dMassMult).field<double>(car.fStiffnessFront);
+    block.field<double>(car.fDampingFront).field<double>(car.dGravelRoughness);
+    block.field<double>(car.dTurnBase).field<double>(car.dSkidReleaseRespFact);
+    block.field<double>(car.dSkidBrakeStopFactor);
+    block.field<bool>(settings.hideHelpers).field<bool>(settings.hideDuringRecording);
+    block.field<bool>(settings.hideFollowCam).field<bool>(settings.hideDriverCam);
     // reInitialise_ closes the block; registerRest also passes it to undone.
-    block.field(settings.hideTopViewCam).field(reInitialise_);
+    block.field<bool>(settings.hideTopViewCam).field<bool>(reInitialise_);
 }
 
 // Each of heave, pitch and roll records both its value and its rate, the two parts of the state
@@ -44,13 +56,13 @@
     CarParameters& car = settings.car;
     // The key string, not the member, ties a recorded value to its field, so keys keep their
     // spelling, run-together prefixes and odd letters such as "Breaking" exactly as they are.
-    state().stored("fRelMaxBumperLen", car.wheels.fRelMaxBumperLen);
-    state().stored("fSurfaceEdgeResponseFactor", car.wheels.fSurfaceEdgeResponseFactor);
-    state().stored("cCarCambGravityOn", car.bGravityOn);
-    state().stored("dScaleRelMaxJumpVelocity", car.dScaleRelMaxJumpVelocity);
-    state().stored("dHorizontalRestoringFactor", car.dHorizontalRestoringFactor);
-    state().stored("dLandingNeutralizer", car.dLandingNeutralizer);
-    state().stored("iRayMultiplier", car.wheels.iRayMultiplier);
+    state().stored<double>("fRelMaxBumperLen", car.wheels.fRelMaxBumperLen);
+    state().stored<double>("fSurfaceEdgeResponseFactor", car.wheels.fSurfaceEdgeResponseFactor);
+    state().stored<bool>("cCarCambGravityOn", car.bGravityOn);
+    state().stored<double>("dScaleRelMaxJumpVelocity", car.dScaleRelMaxJumpVelocity);
+    state().stored<double>("dHorizontalRestoringFactor", car.dHorizontalRestoringFactor);
+    state().stored<double>("dLandingNeutralizer", car.dLandingNeutralizer);
+    state().stored<std::int32_t>("iRayMultiplier", car.wheels.iRayMultiplier);
     state().linear("ancCarCamcCarBodyfRelYPos", sim.heave.value);
     state().linear("ancCarCamcCarBodyfRelXAng", sim.pitch.value);
     state().linear("ancCarCamcCarBodyfRelZAng", sim.roll.value);
@@ -102,43 +114,43 @@
     state().linear("ancCarCamfSkidWantedGasPedalValue", sim.fSkidWantedGasPedalValue);
     state().nearest("anQGravityFilterMem", sim.QGravityFilterMem);
     state().nearest("anbCarInTheAir", sim.bCarInTheAir);
-    state().stored("dVelRelMaxSteeringChangeVel", car.dVelRelMaxSteeringChangeVel);
+    state().stored<double>("dVelRelMaxSteeringChangeVel", car.dVelRelMaxSteeringChangeVel);
     state().linear("cCarCamdWantedSkiddingValue", sim.dWantedSkiddingValue);
-    state().stored("dBurnoutShake", car.dBurnoutShake);
-    state().stored("dBurnoutTiltForce", car.dBurnoutTiltForce);
-    state().stored("dMinGroundDistance", car.dMinGroundDistance);
-    state().stored("dSpeedDependentTurnRadiusReductionFactor",
-                   car.dSpeedDependentTurnRadiusReductionFactor);
+    state().stored<double>("dBurnoutShake", car.dBurnoutShake);
+    state().stored<double>("dBurnoutTiltForce", car.dBurnoutTiltForce);
+    state().stored<double>("dMinGroundDistance", car.dMinGroundDistance);
+    state().stored<double>("dSpeedDependentTurnRadiusReductionFactor",
+                           car.dSpeedDependentTurnRadiusReductionFactor);
     state().linear("ancCarCampcInput_BOOSTER", car.pcInput[BOOSTER].dValue);
-    state().stored("cCarCamfGravity", car.fGravity);
+    state().stored<double>("cCarCamfGravity", car.fGravity);
     state().linear("ancCarCampcInput_BURNOUT", car.pcInput[BURNOUT].dValue);
-    state().stored("cCarCamdBurnoutFadeoutFactor", car.dBurnoutFadeoutFactor);
-    state().stored("dLandingSkiddingFactor", car.dLandingSkiddingFactor);
-    state().stored("dBoosterStiffnessMult", car.dBoosterStiffnessMult);
-    state().stored("fStiffnessBack", car.fStiffnessBack);
-    state().stored("fDampingBack", car.fDampingBack);
+    state().stored<double>("cCarCamdBurnoutFadeoutFactor", car.dBurnoutFadeoutFactor);
+    state().stored<double>("dLandingSkiddingFactor", car.dLandingSkiddingFactor);
+    state().stored<double>("dBoosterStiffnessMult", car.dBoosterStiffnessMult);
+    state().stored<double>("fStiffnessBack", car.fStiffnessBack);
+    state().stored<double>("fDampingBack", car.fDampingBack);
 }
 
 void CCarCamObject::registerFollowing()
 {
     CCarCam& sim = cCarCam_;
     CarParameters& car = settings.car;
-    state().stored("cCarCambAutonomousMode", car.bAutonomousMode);
-    state().stored("dFollowAccelerationMult", car.follow.dFollowAccelerationMult);
-    state().stored("dIgnoreSphereRadius", car.follow.dIgnoreSphereRadius);
-    state().stored("cCarCamdSkiddingOffset", car.dSkiddingOffset);
-    state().stored("cCarCamdSkiddingReleaseThresh", car.dSkiddingReleaseThresh);
-    state().stored("cCarCamdGravelShakeOffset", car.dGravelShakeOffset);
+    state().stored<bool>("cCarCambAutonomousMode", car.bAutonomousMode);
+    state().stored<double>("dFollowAccelerationMult", car.follow.dFollowAccelerationMult);
+    state().stored<double>("dIgnoreSphereRadius", car.follow.dIgnoreSphereRadius);
+    state().stored<double>("cCarCamdSkiddingOffset", car.dSkiddingOffset);
+    state().stored<double>("cCarCamdSkiddingReleaseThresh", car.dSkiddingReleaseThresh);
+    state().stored<double>("cCarCamdGravelShakeOffset", car.dGravelShakeOffset);
     state().nearest("anvAcceleration", sim.vAcceleration);
     // dInputFilterMem is the filter that shapeSteering drives in autonomous mode and sets to zero
     // otherwise.
     state().linear("cCarCamdInputFilterMem", sim.dInputFilterMem);
     state().linear("cCarCamdGasPedalInputFilterMem", sim.dGasPedalInputFilterMem);
-    state().stored("dFollowAccRespFact", car.follow.dFollowAccRespFact);
-    state().stored("dAutoSteeringValueRespFact", car.follow.dAutoSteeringValueRespFact);
+    state().stored<double>("dFollowAccRespFact", car.follow.dFollowAccRespFact);
+    state().stored<double>("dAutoSteeringValueRespFact", car.follow.dAutoSteeringValueRespFact);
     state().linear("andFollowAccMem", sim.follower.dFollowAccMem);
     state().linear("andAutoSteeringValueMem", sim.follower.dAutoSteeringValueMem);
-    state().stored("cCarCamdForceOffset", car.dForceOffset);
+    state().stored<double>("cCarCamdForceOffset", car.dForceOffset);
 }
 
 // Several entries here are members of the object rather than of settings: the three animation
@@ -146,24 +158,26 @@
 void CCarCamObject::registerModes()
 {
     CarParameters& car = settings.car;
-    state().stored("bSaveDynamicData", settings.bSaveDynamicData);
+    state().stored<bool>("bSaveDynamicData", settings.bSaveDynamicData);
     // The key reads "Disable…" while the member reads "…AreStill_"; the key is what must keep its
     // spelling.
-    state().stored("bDisableGroundNodesAnimation", groundNodesAreStill_);
-    state().stored("bDisableFollowCamAnimation", followCamIsStill_);
-    state().stored("bDisableGravityNodeAnimation", gravityNodeIsStill_);
-    state().stored("cCarCamdMaximumForwardTiltAngle", car.dMaximumForwardTiltAngle);
-    state().stored("cCarCamdMaximumSideTiltAngle", car.dMaximumSideTiltAngle);
-    state().stored("dMaximumSpringChangeVelocityRel", car.wheels.dMaximumSpringChangeVelocityRel);
-    state().stored("bFixateWheelBottomNodes", settings.bFixateWheelBottomNodes);
+    state().stored<bool>("bDisableGroundNodesAnimation", groundNodesAreStill_);
+    state().stored<bool>("bDisableFollowCamAnimation", followCamIsStill_);
+    state().stored<bool>("bDisableGravityNodeAnimation", gravityNodeIsStill_);
+    state().stored<double>("cCarCamdMaximumForwardTiltAngle", car.dMaximumForwardTiltAngle);
+    state().stored<double>("cCarCamdMaximumSideTiltAngle", car.dMaximumSideTiltAngle);
+    state().stored<double>("dMaximumSpringChangeVelocityRel",
+                           car.wheels.dMaximumSpringChangeVelocityRel);
+    state().stored<bool>("bFixateWheelBottomNodes", settings.bFixateWheelBottomNodes);
     state().linear("ancCarCamfCarLocalYawIncr", cCarCam_.fCarLocalYawIncr);
-    state().stored("dDegsPerRay", car.wheels.dDegsPerRay);
-    state().stored("dVelocityConversionMult", settings.dVelocityConversionMult);
-    state().stored("bAlignWheelCenterToGroundNormal", settings.bAlignWheelCenterToGroundNormal);
-    state().stored("dInitialVelocity", settings.dInitialVelocity);
-    state().stored("bAddRaysAtWheelEdges", car.wheels.bAddRaysAtWheelEdges);
-    state().stored("dStartTime", dStartTime_);
-    state().stored("bKeyframeOnlyEssential", settings.bKeyframeOnlyEssential);
+    state().stored<double>("dDegsPerRay", car.wheels.dDegsPerRay);
+    state().stored<double>("dVelocityConversionMult", settings.dVelocityConversionMult);
+    state().stored<bool>("bAlignWheelCenterToGroundNormal",
+                         settings.bAlignWheelCenterToGroundNormal);
+    state().stored<double>("dInitialVelocity", settings.dInitialVelocity);
+    state().stored<bool>("bAddRaysAtWheelEdges", car.wheels.bAddRaysAtWheelEdges);
+    state().stored<double>("dStartTime", dStartTime_);
+    state().stored<bool>("bKeyframeOnlyEssential", settings.bKeyframeOnlyEssential);
 }
 
 void CCarCamObject::registerSkidBrake()
@@ -172,20 +186,21 @@
     CarParameters& car = settings.car;
     // Keys in this function carry a "cCarCam." or "cSteeringWheelNode." prefix with a dot; the dot
     // is part of the name.
-    state().stored("cCarCam.dSkidBrakeRotBrakeMult", car.dSkidBrakeRotBrakeMult);
+    state().stored<double>("cCarCam.dSkidBrakeRotBrakeMult", car.dSkidBrakeRotBrakeMult);
     state().nearest("ancCarCambSkidBreakingOnDisableFeatures", sim.bSkidBreakingOnDisableFeatures);
-    state().stored("dReverseMaxVelMult", car.follow.dReverseMaxVelMult);
-    state().stored("cCarCam.dSteeringNoise", car.dSteeringNoise);
-    state().stored("cSteeringWheelNode.dSteeringWheelRotMult", settings.dSteeringWheelRotMult);
-    state().stored("cCarCam.bUseReverseAsAbsBrake", car.bUseReverseAsAbsBrake);
+    state().stored<double>("dReverseMaxVelMult", car.follow.dReverseMaxVelMult);
+    state().stored<double>("cCarCam.dSteeringNoise", car.dSteeringNoise);
+    state().stored<double>("cSteeringWheelNode.dSteeringWheelRotMult",
+                           settings.dSteeringWheelRotMult);
+    state().stored<bool>("cCarCam.bUseReverseAsAbsBrake", car.bUseReverseAsAbsBrake);
     state().linear("ancCarCampcInput_GAS_PEDAL_inp_prev", sim.gasInputPrev);
     state().nearest("ancCarCambIsReverseVelAbsBraking", sim.bIsReverseVelAbsBraking);
     state().nearest("ancCarCamvSkidBrakePosIncr", sim.vSkidBrakePosIncr);
     state().linear("ancCarCamdSkidBrakeLocalYawIncr", sim.dSkidBrakeLocalYawIncr);
     state().nearest("ancCarCambSkidFirstTime", sim.bSkidFirstTime);
-    state().stored("bMoveWheelCenterNodeToGroundHitPoint",
-                   settings.bMoveWheelCenterNodeToGroundHitPoint);
-    state().stored("cCarCam.dGasPedalMaxRateOfChange", car.dGasPedalMaxRateOfChange);
+    state().stored<bool>("bMoveWheelCenterNodeToGroundHitPoint",
+                         settings.bMoveWheelCenterNodeToGroundHitPoint);
+    state().stored<double>("cCarCam.dGasPedalMaxRateOfChange", car.dGasPedalMaxRateOfChange);
     // randomValue_steeringNoise and randomValue_burnout are the values shapeSteering and burnOut
     // pass to counterNoise; all three random values are recorded with latest.
     state().latest("ancCarCamrandomValue_gravelShake", sim.randomValue_gravelShake);
@@ -197,15 +212,15 @@
 void CCarCamObject::registerGround()
 {
     CarParameters& car = settings.car;
-    state().stored("bUseStaticMesh", settings.bUseStaticMesh);
-    state().stored("bStoreGroundMeshData", settings.bStoreGroundMeshData);
+    state().stored<bool>("bUseStaticMesh", settings.bUseStaticMesh);
+    state().stored<bool>("bStoreGroundMeshData", settings.bStoreGroundMeshData);
     // The only entry added with an explicit entry type, StoredMesh, instead of through stored,
     // linear, nearest or latest.
     state().add<StoredMesh>("cMesh_storedGroundMesh", groundSettings_.storedMesh);
     state().stored("mBulletGroundMesh", groundSettings_.storedMatrix);
-    state().stored("cCarCam.dWorldAvoidanceSphereRadius", car.dWorldAvoidanceSphereRadius);
-    state().stored("cCarCam.dWheelRadiusMult", car.dWheelRadiusMult);
-    state().stored("bGroundReleaseOn", car.wheels.bGroundReleaseOn);
+    state().stored<double>("cCarCam.dWorldAvoidanceSphereRadius", car.dWorldAvoidanceSphereRadius);
+    state().stored<double>("cCarCam.dWheelRadiusMult", car.dWheelRadiusMult);
+    state().stored<bool>("bGroundReleaseOn", car.wheels.bGroundReleaseOn);
 }
 
 /// What else a tick leaves for the next.
